FeedReleaseAll promises to cancel every touch, because the real releases never arrive once the window has lost the focus. It does not keep that promise when a finger is lifted and put down again in the same frame before the release: the new touch begins one frame later and stays down. In a related case, a touch that has yet to begin is cancelled at the position of the finger's previous touch, so it appears to jump. Cancel such touches too, where they actually are, and queue no extra cancel for a finger whose waiting events already end it. pendingCount must still count everything that waits.

BeginFrame takes the queue, applies the events in order and collects in `carried` the touch events that cannot show yet. The comment at the top of the file gives the rule: an end right after a begin, or a new begin right after an end, is put off to the next frame together with every later event of that finger. `waitingFingers` remembers which fingers are in that situation, and at the end `carried` becomes the front of the new queue.

The ReleaseAll case does not consult that bookkeeping when it chooses which touches to cancel. It walks `s.touches`, skips each touch whose phase is `Finished`, and feeds a Canceled event for the others. So it judges a finger by the phase that the current frame shows, although later events of the same finger may already be in `carried`. Those later events are what decide whether the finger ends up down or up.

The first failure is easy to follow with values. Suppose finger 1 is resting at (10, 10), and one frame receives Ended at (10, 10), Began at (50, 60) and then a release of everything. Ended applies, so the touch shows Ended. Began has to wait and goes into `carried`. ReleaseAll then finds a finished touch and skips it, which leaves only Began for the next frame.

In the next frame that Began applies and the finger is down at (50, 60). Nothing follows it, because the release has already been consumed and the window has lost the focus, which is the very reason InputState.h gives for FeedReleaseAll. Game code then sees a touch that stays on the screen until something else feeds an event for finger 1 or the state is reset.

The second failure concerns the position. Take a finger that is not on the screen, and feed Began at (2, 2), Ended at (2, 2), Began at (50, 60) and a release of everything in one frame. The touch shows Began, so a cancel is made this time, but it is built with `t.position`, which is (2, 2). It waits behind the second Began, and it eventually finishes a touch that began at (50, 60).

The result is a Canceled touch at (2, 2) with a `deltaPosition` of (-48, -58), a movement that nobody made. Code that reads the delta on the last frame of a touch, for example a drag, would react to it. The cancel should carry the last position fed for that finger, which gives (50, 60) and a delta of zero.

Both failures have the same cause: the events that wait are hidden in local variables of BeginFrame, and the ReleaseAll case does not look at them for the state of a finger. The smallest repair would be to test `waitingFingers` next to `Finished`. That would cure the stuck touch, but the set holds only finger ids, so it can supply neither the phase nor the position of the last event. I would need a second container beside it to answer the full question.

I therefore give the waiting touch events their own list in `State`, separate from `queue`. The queue then holds what has been fed since the last frame began, and `waiting` holds what a frame has put off. `LastWaiting` searches that list from the back and returns the newest event of a finger, or null. This one lookup replaces `waitingFingers` and also gives ReleaseAll both the phase and the position that it needs.

`ApplyTouchOrWait` takes over the job of the lambda. If the finger already has a waiting event, or ApplyTouch returns false, the event goes to the back of `waiting`. Otherwise it has been applied. The order within one finger stays as fed, because once one of its events waits, all later ones line up behind it. The search is linear, but only touch events are in the list and few of them should wait at once, so I prefer it to a map that has to be kept in step.

At the start of a frame `RetryWaiting` swaps the list into a local vector and sends each event through `ApplyTouchOrWait` again, so those that still cannot show end up back in `waiting`. This happens before the loop over the queued events. The present code puts `carried` in front of newly fed events, so the overall order is the same. Anything fed while the frame runs simply stays in `s.queue`, because BeginFrame has already swapped its own events out.

`CancelTouches` now judges each touch by its last waiting event when there is one, and by its shown phase otherwise. If that phase is `Finished`, the finger ends by itself and gets no cancel. In the first example the last waiting event is Began at (50, 60), so a Canceled at (50, 60) queues behind it. The frames then show Ended, Began and Canceled, and the touch is gone in the frame after that.

It is enough to walk `s.touches` and not the list as well. An event is put off only because its finger already shows another phase in this frame, so the finger should always be among the touches. For the same reason ApplyTouch should only update an existing entry during this walk and not grow the vector, which makes the separate `cancels` vector unnecessary. I still have to confirm both points in the body of ApplyTouch before I rely on them.

One visible difference remains in `pendingCount`. With Began, Ended and a release of everything in one frame, the present code leaves two events behind: the Ended, and a Canceled that has nothing left to finish. The new code leaves only the Ended, because that event already ends the finger. Apart from that, the count has to add both lists, otherwise a put-off tap would vanish from it. Reset needs no change if it assigns a fresh `State`, which I will check.

Tests should pin down the resting finger that receives Ended, Began and a release in one frame, frame by frame until `touches()` is empty, and the tap followed by a new Began, checking the position and a zero delta on the Canceled frame. A third test should feed Began, Ended and a release, and expect one pending event after the first frame and none after the second. Releasing held keys keeps its loop and its check of `s.held`, so the tests for keys and buttons should need no change.

@@ -1,14 +1,15 @@
 // Input events wait in a queue until the next frame begins, then apply in the order they were
 // fed. Keys and mouse buttons share one table indexed by KeyCode. A touch event that would
 // hide an earlier phase of the same finger in this frame (an end right after a begin, a new
-// begin right after an end) is carried over to the next frame, together with every later event
-// of that finger, so each phase is seen for at least one frame.
+// begin right after an end) waits in a list of its own and is tried again when the next frame
+// begins, together with every later event of that finger, so each phase is seen for at least
+// one frame. A release of everything looks at those waiting events too: it judges a finger by
+// the last event fed for it, not by the phase that the current frame happens to show.
 
 #include "engine/input/InputState.h"
 
 #include <algorithm>
 #include <bitset>
-#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -27,7 +28,8 @@
     std::bitset<kKeyCodeCount> held, down, up;
     Vector2 mouse;
     std::vector<Touch> touches;
-    std::vector<Event> queue;
+    std::vector<Event> queue;    // events of every kind, fed since the last frame began
+    std::vector<Event> waiting;  // touch events put off to a later frame, in the order fed
 };
 
 State& S() {
@@ -78,6 +80,46 @@
     else
         t.phase = t.deltaPosition.sqrMagnitude() > 0.0f ? TouchPhase::Moved : TouchPhase::Stationary;
     return true;
+}
+
+// The newest event of the finger that waits for a later frame; null when it has none.
+const Event* LastWaiting(const State& s, int fingerId) {
+    const auto it = std::find_if(s.waiting.rbegin(), s.waiting.rend(),
+                                 [&](const Event& e) { return e.code == fingerId; });
+    return it == s.waiting.rend() ? nullptr : &*it;
+}
+
+// Applies one touch event or makes it wait. Once a finger has a waiting event, its later ones
+// line up behind it, so they never overtake each other.
+void ApplyTouchOrWait(State& s, const Event& e) {
+    if (LastWaiting(s, e.code) || !ApplyTouch(s, e)) s.waiting.push_back(e);
+}
+
+// Tries the events put off by earlier frames; those that still cannot show wait again.
+void RetryWaiting(State& s) {
+    std::vector<Event> retried;
+    retried.swap(s.waiting);
+    for (const Event& e : retried)
+        ApplyTouchOrWait(s, e);
+}
+
+// Releases every held key and mouse button.
+void ReleaseKeys(State& s) {
+    for (int code = 0; code < kKeyCodeCount; ++code)
+        if (s.held[code]) ApplyKey(s, code, false);
+}
+
+// Cancels every finger that would still be down after its waiting events, at the last position
+// fed for it. A finger with waiting events is always among the touches, because only a touch
+// that already shows another phase in this frame makes an event wait.
+void CancelTouches(State& s) {
+    for (const Touch& t : s.touches) {
+        const Event* last = LastWaiting(s, t.fingerId);
+        const TouchPhase phase = last ? last->phase : t.phase;
+        if (Finished(phase)) continue;  // ends without our help
+        const Vector2 position = last ? last->position : t.position;
+        ApplyTouchOrWait(s, Event{EventKind::Touch, t.fingerId, false, TouchPhase::Canceled, position});
+    }
 }
 
 }  // namespace
@@ -94,14 +136,7 @@
 
     std::vector<Event> events;
     events.swap(s.queue);
-    std::vector<Event> carried;
-    std::unordered_set<int> waitingFingers;
-    auto touchEvent = [&](const Event& e) {
-        if (waitingFingers.count(e.code) || !ApplyTouch(s, e)) {
-            waitingFingers.insert(e.code);
-            carried.push_back(e);
-        }
-    };
+    RetryWaiting(s);  // these were fed before everything in `events`
     for (const Event& e : events) {
         switch (e.kind) {
             case EventKind::Key:
@@ -111,25 +146,14 @@
                 s.mouse = e.position;
                 break;
             case EventKind::Touch:
-                touchEvent(e);
-                break;
-            case EventKind::ReleaseAll: {
-                for (int code = 0; code < kKeyCodeCount; ++code)
-                    if (s.held[code]) ApplyKey(s, code, false);
-                std::vector<Event> cancels;
-                for (const Touch& t : s.touches)
-                    if (!Finished(t.phase))
-                        cancels.push_back(
-                            Event{EventKind::Touch, t.fingerId, false, TouchPhase::Canceled, t.position});
-                for (const Event& cancel : cancels)
-                    touchEvent(cancel);
-                break;
-            }
+                ApplyTouchOrWait(s, e);
+                break;
+            case EventKind::ReleaseAll:
+                ReleaseKeys(s);
+                CancelTouches(s);
+                break;
         }
     }
-    // Events fed while this frame runs go behind the carried ones.
-    carried.insert(carried.end(), s.queue.begin(), s.queue.end());
-    s.queue = std::move(carried);
 }
 
 void InputState::FeedMouseButton(int button, bool down) {
@@ -160,7 +184,8 @@
 }
 
 size_t InputState::pendingCount() {
-    return S().queue.size();
+    const State& s = S();
+    return s.waiting.size() + s.queue.size();
 }
 
 bool InputState::IsHeld(KeyCode key) {
